A template that loops over a list cannot tell where it stands in that list, so a receipt cannot put a separator between items without leaving one after the last item. Inside a list section, `@first` and `@last` should work as flags for the current element of the innermost list. A value that really carries such a name keeps precedence, and outside a list both names stay unknown.

Today `resolve()` knows only the values themselves. It asks the scopes on `m_stack` for the first part of the name and gives null when no scope has it. While a list section runs, the element's stand-in is on that stack, but nothing records where the element sits in its list. A template author who wants commas between items therefore has no condition to test, short of the caller putting a marker into each element.

Take `{{#items}}{{name}}{{^@last}}, {{/@last}}{{/items}}` with two items named Tea and Milk. Now `@last` is found nowhere, so its inverted section shows for both elements and the output is "Tea, Milk, ". With the position known, `@last` is false for Tea and true for Milk, which gives "Tea, Milk". A list holding only Tea goes from "Tea, " to "Tea", because its single element is both first and last.

The natural place to learn the position is `index()`, which already visits each element of a list together with its stand-in. I record there, by stand-in address, whether the element is first and whether it is last. I key this by stand-in and not by `TemplateValue`, because the stack holds stand-ins and the same value can also be reached by a dotted name such as `items.0`, where it is not being iterated. Adding the two entries to the element maps instead would mean copying or changing the caller's values, and it would not work for lists of plain texts, which have no members.

The lookup has to come after the ordinary search and only when that search finds nothing. A map that already has a key `@last` then gives what it gives today. The walk goes over `m_stack` from the front, so the nearest list element decides, and scopes that are not list elements are passed over. That matters for `{{#@first}}`, which itself puts a flag on the stack, and for a function that renders with its own top values inside a loop. Outside any list the result is still null. One caller renders `profile.receiptPrintFormat` with an empty `TemplateValue`, so there the two names stay unknown as before. The flags are returned as pointers to two static values, because `resolve()` hands out addresses and the stand-in tables keep them until the render ends.

A test should pin down the separator case with one, two and three elements, and a heading shown only under `{{#@first}}`. It should also cover a list of texts using `{{.}}`, and a nested list where the inner position wins inside the inner section and the outer one applies again after it. Two further cases protect existing templates: a map with its own `@last` key, and `{{^@last}}` outside a list, which still shows its content. Template functions that call `resolve()` on their context get the same two names, which seems right to me, since they should see what the surrounding tags see.

@@ -77,6 +77,9 @@
             if (scope && (found = scope->member(parts.first())))
                 break;
         }
+        // The values come first, so a map's own "@first" or "@last" is not hidden.
+        if (!found)
+            return positionFlag(name);
         for (qsizetype index = 1; found && index < parts.size(); ++index)
             found = found->member(parts[index]);
         return found;
@@ -189,8 +192,11 @@
     {
         m_values.emplace(&data, &value);
         if (const TemplateValue::List *elements = value.list()) {
-            for (std::size_t element = 0; element < elements->size(); ++element)
-                index(data.list_value()[element], (*elements)[element]);
+            for (std::size_t element = 0; element < elements->size(); ++element) {
+                const mustache::data &elementData = data.list_value()[element];
+                m_positions.emplace(&elementData, Position{element == 0, element + 1 == elements->size()});
+                index(elementData, (*elements)[element]);
+            }
         }
     }
 
@@ -210,6 +216,33 @@
         return found == m_values.cend() ? nullptr : found->second;
     }
 
+    // "@first" and "@last" as flags for the element that the innermost list section is at; null
+    // for any other name and outside a list.
+    [[nodiscard]] const TemplateValue *positionFlag(const QString &name) const
+    {
+        // Static, because the stand-in tables keep the addresses of resolved values.
+        static const TemplateValue yes(true);
+        static const TemplateValue no(false);
+        const bool first = name == u"@first";
+        const bool last = name == u"@last";
+        if (!first && !last)
+            return nullptr;
+        for (const mustache::data *data : m_stack) {
+            const auto found = m_positions.find(data);
+            if (found != m_positions.cend())
+                return (first ? found->second.isFirst : found->second.isLast) ? &yes : &no;
+        }
+        return nullptr;
+    }
+
+    struct Position
+    {
+        bool isFirst;
+        bool isLast;
+    };
+
+    // Holds the stand-ins of list elements only.
+    std::unordered_map<const mustache::data *, Position> m_positions;
     std::vector<const mustache::data *> m_stack;
     std::unordered_map<const TemplateValue *, std::unique_ptr<mustache::data>> m_proxies;
     std::unordered_map<const mustache::data *, const TemplateValue *> m_values;
